The main window can open at the wrong size or partly off the screen, because readings from the system are used without checking that they are valid. If the work area cannot be read, or is smaller than the window, the caption can land above the visible area where nobody can drag it. A reported resolution of zero collapses the client area, although 96 dpi is promised. A failed frame calculation leaves the client area too small.

The window should stay reachable in those cases, falling back to the primary screen when the work area is unreadable. A failed frame calculation should throw Failure. Ordinary placement must not change.

CreateCentredWindow decides where the window goes from three system answers: the dpi it is given, the rectangle that AdjustWindowRectEx widens, and the work area from SystemParametersInfoW. The return values of the two calls are ignored, so a refused call looks the same as a good one. ScreenDpi has a similar gap. It uses 96 when GetDC gives no device context, but returns whatever GetDeviceCaps answers otherwise. All of these belong to one problem: the window's size and place are computed from values that may not mean anything.

The work area is the most visible case. workArea starts as all zeros, and if SystemParametersInfoW fails it probably stays that way. Suppose the outer window is 265 by 177 pixels. The present arithmetic then gives x as -265 / 2, which is -132, and y as -177 / 2, which is -88. The caption is therefore above the top of the screen, and only the lower right quarter of the window shows. The user cannot drag it back with the mouse, and nothing reports that something went wrong.

The same formula misbehaves even when the work area is read correctly but is smaller than the window. With a work area from 0 to 728 and an outer height of 800, y becomes -36, so again the caption is cut off. With the taskbar at the top and a work area from 40 to 768, y becomes 4, which puts the caption underneath the taskbar. This needs a high resolution setting on a small screen, so it is rare, but the layout scales with dpi and nothing prevents it.

For the work area I prefer a fallback over throwing. The position is a convenience, and a program that can still show a usable window should not stop because it could not learn where the taskbar is. The natural substitute is the full primary screen from GetSystemMetrics. On a 1920 by 1080 screen the 265 by 177 window then lands at 827, 451 instead of -132, -88. It may be centred slightly differently than it would be with a real work area, because the taskbar is not subtracted, but it is fully reachable. I also treat an empty rectangle as unreadable, since there is nothing to centre in.

For the oversized window, the centring has to stop at the starting edge. I compute the room left after the window's size is subtracted, and add half of it to the start only when it is positive. Otherwise the window begins exactly at the start of the work area. In the two cases above y becomes 0 and 40. The overflow then falls to the right and the bottom, which is the better side to lose, because the caption's left end stays visible and the window can be moved. Shrinking the window instead would clip the controls, whose size follows from the same dpi.

This rule also covers the fallback's own failure. GetSystemMetrics returns 0 when it fails, so the fallback rectangle would be all zeros and the room would be negative in both directions. The window then starts at 0, 0, which is still on the primary screen. I need no third level of handling for that.

The frame calculation deserves a different answer. If AdjustWindowRectEx fails, frame probably still holds the bare client size, 259 by 148 pixels at 96 dpi, and that is passed on as the outer size. The border and caption then eat into the client area and the controls no longer fit. There is no good substitute here, because guessing border widths would only produce a subtly wrong window. The function already throws Failure::FromLastError when CreateWindowExW fails, so throwing the same way fits its contract. The throw happens before any window exists, so there is nothing to clean up.

In ScreenDpi the header already promises 96 when the resolution cannot be read, and a device context that reports 0 is such a case. At present that 0 is returned, and 3885 by 2220 twips convert to 0 by 0 pixels, leaving a window that is only border and caption. I will let a missing device context yield 0 as well, release the context as before, and apply the 96 in a single place for any result that is not positive. Both the main window and the benchmark floor pass this one value to CreateCentredWindow and CreateControl, so correcting it at the source keeps the frame and the controls in agreement.

Ordinary results must be identical, because the benchmark is meant to build the same window as the program. When the window fits, the room is positive or zero and the new expression is the old one with its terms named. For a work area from 0 to 1040 and a height of 177, the room is 863 and half of it is 431 under both. Integer division rounds the same way, since only positive values are now halved.

I keep the centring and the work area lookup as small functions in the unnamed namespace, so the horizontal and vertical directions share one rule and no declaration changes. The comment at the top of the file speaks only of registration and creation as sources of errors, so it has to mention the frame calculation and the fallbacks too.

A test can pin the oversized case through CreateCentredWindow itself, because it takes dpi as a parameter. At 1920 dpi the client area is 5180 by 2960 pixels, larger than most screens, and the window's left and top should equal those of the work area. A second check at 96 dpi should find the client area at 259 by 148 and the window centred as it is today. The failing system calls are harder to provoke, so those branches should stay short enough to verify by reading.

@@ -2,7 +2,10 @@
  * Builds the window and its children with plain Win32 calls. The class must be registered before
  * CreateCentredWindow names it, and the window must exist before CreateControl puts children in
  * it. Both take the dpi from their caller, and the same value has to go to both or the controls no
- * longer fit the client area. A failed registration or creation throws the system's last error.
+ * longer fit the client area. A failed registration or creation throws the system's last error, and
+ * so does a failure to compute the frame's size. A resolution or a work area that cannot be read
+ * does not stop the window: each has a fallback, and the window never starts above or to the left
+ * of the area it is centred in.
  */
 #include "main_window/window_frame.h"
 
@@ -10,6 +13,9 @@
 #include "resources/resource.h"
 
 namespace {
+
+// The resolution assumed when the screen's own cannot be read.
+constexpr int kFallbackDpi = 96;
 
 struct ControlClass {
     const wchar_t* className;
@@ -32,15 +38,37 @@
     return {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0};
 }
 
+// The part of the primary screen that the taskbar leaves free, or the whole primary screen when
+// that part cannot be read.
+RECT ReadWorkArea()
+{
+    RECT area{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) && !IsRectEmpty(&area))
+        return area;
+    // The metrics are 0 when they fail too, which CentredStart turns into the screen's origin.
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window of `size` pixels starts, in one direction, to be centred between `start` and
+// `end`. One that does not fit begins at `start`, so that its caption can still be reached and
+// only its far side is cut off.
+int CentredStart(int start, int end, int size)
+{
+    const int room = end - start - size;
+    return room > 0 ? start + room / 2 : start;
+}
+
 } // namespace
 
 int ScreenDpi()
 {
     HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
     if (screen)
         ReleaseDC(nullptr, screen);
-    return dpi;
+    // A resolution of 0 would shrink the client area and every control to nothing, so it counts as
+    // unread even when a device context gave it.
+    return dpi > 0 ? dpi : kFallbackDpi;
 }
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure, const wchar_t* className)
@@ -68,13 +96,15 @@
     // The table fixes the client area, 259 by 148 pixels at 96 dpi, so the border and caption are
     // added around it.
     RECT frame{0, 0, TwipsToPixels(kClientWidth, dpi), TwipsToPixels(kClientHeight, dpi)};
-    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+    // Without the border and caption the client area would come out too small for the controls, and
+    // no guess at their widths is good enough, so this failure is not passed over.
+    if (!AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0))
+        throw Failure::FromLastError();
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    RECT workArea{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    const int x = workArea.left + (workArea.right - workArea.left - width) / 2;
-    const int y = workArea.top + (workArea.bottom - workArea.top - height) / 2;
+    const RECT workArea = ReadWorkArea();
+    const int x = CentredStart(workArea.left, workArea.right, width);
+    const int y = CentredStart(workArea.top, workArea.bottom, height);
 
     HWND window = CreateWindowExW(0, className, caption, kWindowStyle, x, y, width, height, nullptr, nullptr,
                                   instance, parameter);
